The admin tests check that deleting a submission queue ends the commands the controller still holds. They do not check Abort, which a driver relies on when a single command times out. Cover it: aborting one of two held commands must complete that command alone as abort requested, a repeat must report that nothing was aborted, and the other command must still be abortable afterwards.

The deletion test ends by reaping a held command's completion and checking its submission queue identifier. That covers the coarse way of getting rid of a stuck command, which is to delete its queue. A driver whose command times out normally starts with something finer: it sends Abort for one command identifier and expects the rest of the queue to be untouched. The simulator documents that a dropped command stays without a completion until Abort, submission queue deletion or reset, so Abort deserves a check of its own beside the deletion case.

The fixture's Queue helper does not suit this. It builds cdw10 as qid | (size - 1) << 16, so a caller would have to pass the command identifier plus one as a queue size. For queue 1 and identifier 2 that means a size of 3 to get 0x00020001, which works but misleads the reader. More importantly, Queue returns only the Status from AdminCommand and discards the completion entry. Abort succeeds as a command even when it finds nothing to abort, and the difference shows only in bit 0 of the completion's dword 0. I therefore add a separate Abort helper that takes sqid and cid, passes a Completion to AdminCommand and reports the outcome through a bool. It builds the same 0x00020001 from 1 and 2 directly. With a successful status, a dword 0 of 0 gives aborted true and a dword 0 of 1 gives false. A failed status always gives false, so a timed-out Abort cannot pass for a successful one.

The test holds two Flush commands with one fault rule whose count is 2, and it waits until the controller has fetched four commands: the two queue creations and the two flushes. Waiting matters because an Abort that overtakes the fetch would find nothing to end. I abort the second command first, since a controller that simply ended its oldest held command would still pass if the first were chosen. The reaped completion must carry the second identifier, submission queue 1 and the generic status kAbortRequested, and no other completion may be waiting.

The same Abort is then sent again. The command is already complete, so the Abort itself must still succeed, aborted must be false, and no further completion may appear on the I/O queue. This is the race a driver meets when a command finishes just before its Abort arrives. Finally, aborting the first command must work and complete it, which shows that neither earlier Abort disturbed it.

I have only the simulator's interface to go on for its Abort handling, so the expectation for the repeated Abort rests on the NVMe meaning of bit 0, which the simulator probably follows since it is written from the 1.4 standard. I leave out Abort for a queue that does not exist, because the right answer there is less clear. The deletion and Keep Alive tests need no change.

@@ -14,6 +14,15 @@
     cmd.cdw10 = qid | (size - 1) << 16;
     cmd.cdw11 = cdw11;
     return host_->AdminCommand(cmd);
+  }
+  // Abort of command `cid` on submission queue `sqid`; *aborted tells whether the controller found and ended it.
+  Status Abort(uint16_t sqid, uint16_t cid, bool* aborted) {
+    Command cmd = Cmd(admin_opc::kAbort);
+    cmd.cdw10 = sqid | static_cast<uint32_t>(cid) << 16;
+    Completion c{};
+    const Status st = host_->AdminCommand(cmd, &c);
+    *aborted = st.ok() && (c.cdw0 & 1) == 0;  // bit 0 set: not aborted
+    return st;
   }
 };
 
@@ -61,6 +70,39 @@
   EXPECT_EQ(c.sqid, 1);
 }
 
+// Abort ends the one command it names; once that is complete, another Abort succeeds but reports nothing aborted.
+TEST_F(AdminTest, AbortEndsOnlyTheCommandItNames) {
+  Start();
+  TestHost::Queue* q;
+  ASSERT_OK(host_->CreateIoQueuePair(1, 16, &q));
+  FaultRule hold;
+  hold.action = FaultRule::Action::kDrop;
+  hold.opcode = io_opc::kFlush;
+  hold.count = 2;
+  ctrl_->InjectFault(hold);
+  const uint16_t first = host_->Push(*q, Cmd(io_opc::kFlush, 1));
+  const uint16_t second = host_->Push(*q, Cmd(io_opc::kFlush, 1));
+  host_->Ring(*q);
+  Await([&] { return ctrl_->counters().commands == 4; });  // both fetched (after the two queue creations)
+  bool aborted = false;
+  Completion c;
+  ASSERT_OK(Abort(1, second, &aborted));
+  EXPECT_TRUE(aborted);
+  ASSERT_TRUE(host_->Reap(*q, &c));
+  EXPECT_EQ(c.cid, second);
+  EXPECT_EQ(c.sqid, 1);
+  EXPECT_STATUS(TestHost::StatusOf(c), sct::kGeneric, sc::kAbortRequested);
+  EXPECT_FALSE(host_->Peek(*q));
+  ASSERT_OK(Abort(1, second, &aborted));
+  EXPECT_FALSE(aborted);
+  EXPECT_FALSE(host_->Peek(*q));
+  ASSERT_OK(Abort(1, first, &aborted));
+  EXPECT_TRUE(aborted);
+  ASSERT_TRUE(host_->Reap(*q, &c));
+  EXPECT_EQ(c.cid, first);
+  EXPECT_STATUS(TestHost::StatusOf(c), sct::kGeneric, sc::kAbortRequested);
+}
+
 // Keep Alive is refused without KAS; with it, a timer that runs out (on the environment's clock) sets CFS, and each
 // Keep Alive starts it again. The clock moves less than half the timer a step: the controller may take a Keep Alive
 // with the time it read just before the step.
